The checks on the real-index functions are much weaker than those on their integer twins. For `hkl_equiv_listr` only the length is compared, so a list of wrong reflections passes. In the operator loop the index returned by `hkl_rpr` is ignored. `hkl_equivr` is barely tried without the Friedel flag, and `hs_r` never meets a cell with a cross term. The doubling rules and bad operator counts go only through the integer forms. These cases should hold the real forms to the same answers, including fractional indices and images closer than the tolerance, without losing any existing check.

The weakest check sits in the loop over the multiplicity cases. It compares `hkl_equiv_listi` with the whole expected vector, but for `hkl_equiv_listr` it compares only `size()` with `c.list.size()`. The expected reflections are already there in `c.list`, and the real form is simply never held to them. A real list with the right length and the wrong contents or order therefore passes.

Take (1,1,1) in `p2` with the Friedel flag. The expected list is (1,1,1), (-1,1,-1), (-1,-1,-1), (1,-1,1). Under the present lines, a real form that returned (1,1,1) four times would satisfy the check, because four equals four. Once the converted list is compared as a whole, the second element alone makes that result fail, and so does any swap in the order.

The same imbalance shows up in other places. In the phase loop, `got.K` is compared with `hr_i`, while `real.K` is never read and only `real.Phase` is checked. In the sin(theta)/lambda test, the cell with a filled lower triangle goes only to `hs_i`. The doubling rules for (0,0,0) and the records with bad operator counts also use only integer calls. I see all of these as one gap: the real forms can go wrong in ways that the integer forms cannot, because only the integer forms are fully checked.

The two forms are documented together, with the real one differing only in comparing indices within `hkl_tolerance`. For whole indices, the expected real answer is therefore the integer answer converted to float. That gives me expectations which follow from what the file already states, and I do not have to take new numbers from the functions under test.

The count and the list belong together in most of these cases, so I want one helper, `expect_equivalents`, which takes the index, the group, the flag and the expected integer list. It checks `hkl_multi`, `hkl_equiv_listi`, `hkl_multr` and `hkl_equiv_listr` against that list. The alternative is to add two real lines beside each integer line. That would repeat the conversion of the list many times and make it easy to forget one form again, which is how the gap exists today.

A helper has one cost: a failure is reported at a line inside it and not at the case. The present loop already solves this with `SCOPED_TRACE`, so I move the trace into the helper. It names the index, the flag and also `Reduced_Ops`, because the bad-count cases repeat the same index with different counts. I put spaces between the index components, since (-1,1,0) printed without them is hard to read.

Exact comparison of the float lists is sound here. The rotations are integer matrices and the indices are small whole numbers, so each image is exact. A negated zero also compares equal to zero, so the sign of zero does not matter. I do not need `expect_near` for the lists, and its tolerance would only hide small errors.

Whole indices cannot show everything, so I also want a test whose cases only real indices can pose. The index (0.25, 0.5, 0) in `p2` with the flag must give four reflections with the fractions intact. A form that truncated its indices to whole numbers would see only the origin. The tolerance also needs a case on each side, because the integer forms have no such notion and nothing in the multiplicity cases tests it.

For the tolerance I use (0.00005, 1, 0). The two-fold axis sends it to (-0.00005, 1, 0), a gap of 0.0001, which is inside 0.0002. The image is therefore not distinct: the multiplicity is 1 and the list holds only h. With the flag, the negative is added and the count is 2. For (0.00015, 1, 0) the gap is 0.0003, so both images count. I keep away from a gap of exactly 0.0002, where float rounding would decide the answer and the test would pin an accident.

In the equivalence loop, the shifted index goes through `hkl_equivr` only with the flag set. The pair (1,1,0) and (-1,-1,0) is the telling one: it is false without the flag and true with it. A real form that always admitted Friedel mates would pass the loop as it stands. Adding the call without the flag makes `c.without_friedel` apply to both forms. I also add a fractional pair with both flag values, and the two `p2m` pairs that rely on the centre alone.

For `hs_r`, I reuse the cell whose lower triangle holds 100. The index (1,1,1) must give 0.4, and (1,-1,0) must give half the root of 0.4, as for the integer form. The half index (0.5,-0.5,0) scales every product by a quarter, so the result is exactly half of the one for (1,-1,0). This checks the cross term with a fraction, which `hs_i` cannot be given.

In the phase loop, comparing `real.K` with `as_real(got.K)` is enough, because `got.K` is itself checked against `hr_i` a few lines earlier. The existing half-index example uses the identity, so it cannot show that a fraction is rotated. I therefore add (0.5, 0.25, 0) under `two_fold_y` with a translation of 0.5 along the first axis. The index must become (-0.5, 0.25, 0). The product h.t is 0.25, so 3600 - 90 = 3510 leaves 270, whereas using the rotated index would give 90.

The bad-count cases matter for the real forms as well, since a count of 50 on a short operator list invites a read past its end. The groups are altered in place, so the real call simply has to run on the same record before the next alteration. The cap on stored images gets the same treatment: the real multiplicity must stop at `max_reduced_images`, the doubled list must have twice that length, and the search must still find (200,0,0) through the last operator.

No existing expectation is weakened. Where the helper replaces separate multiplicity and list calls, it makes the same integer comparisons with the same values, and in several cases it adds a list where only a count was checked. Integer equivalence calls that rely on the default flag stay as they are, because they also exercise that default. The real forms are probably built on the same code as the integer ones, but that lives in another file, and the expectations here rest on the documented behaviour and not on that guess.

@@ -60,6 +60,23 @@
 
 void expect_near(const Vec3<float>& got, const Vec3<float>& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Puts one case through both forms of the multiplicity and of the list. The count must equal the
+// length of the list, and the real list must hold the same reflections in the same order.
+void expect_equivalents(const Vec3<int>& h, const zcs::Space_Group_Type& group, bool friedel,
+                        const std::vector<Vec3<int>>& list) {
+  // Names the case in the failure message of every check below.
+  SCOPED_TRACE(testing::Message() << h[0] << " " << h[1] << " " << h[2] << " friedel " << friedel
+                                  << " reduced operators " << group.Reduced_Ops);
+  const int count = static_cast<int>(list.size());
+  std::vector<Vec3<float>> real_list;
+  for (const Vec3<int>& k : list) real_list.push_back(as_real(k));
+  EXPECT_EQ(zru::hkl_multi(h, group, friedel), count);
+  EXPECT_EQ(zru::hkl_equiv_listi(h, group, friedel), list);
+  // Images of whole indices are whole numbers, so exact comparison is sound for the real list too.
+  EXPECT_EQ(zru::hkl_multr(as_real(h), group, friedel), count);
+  EXPECT_EQ(zru::hkl_equiv_listr(as_real(h), group, friedel), real_list);
 }
 
 }  // namespace
@@ -107,6 +124,12 @@
   EXPECT_FLOAT_EQ(zru::hs_i({1, 1, 1}, cell), 0.4f);
   EXPECT_FLOAT_EQ(zru::hs_i({1, -1, 0}, cell), std::sqrt(0.4f) / 2.0f);
   EXPECT_FLOAT_EQ(zru::hs_i({0, 0, 0}, cell), 0.0f);
+  // The real form must leave the lower triangle alone as well and count the cross term twice.
+  EXPECT_FLOAT_EQ(zru::hs_r({1.0f, 1.0f, 1.0f}, cell), 0.4f);
+  EXPECT_FLOAT_EQ(zru::hs_r({1.0f, -1.0f, 0.0f}, cell), std::sqrt(0.4f) / 2.0f);
+  // Halving the index takes a quarter of h G* h and so half of the result.
+  EXPECT_FLOAT_EQ(zru::hs_r({0.5f, -0.5f, 0.0f}, cell), std::sqrt(0.4f) / 4.0f);
+  EXPECT_FLOAT_EQ(zru::hs_r({0.0f, 0.0f, 0.0f}, cell), 0.0f);
 }
 
 // The documented tolerance cases, the inclusive bound and a NaN component.
@@ -139,14 +162,22 @@
     // Shifts of 0.0001 stay inside the tolerance, so the real form must answer as the integer one
     // does; the shift of 0.0003 after the loop is too large.
     const Vec3<float> k_nearby{float(c.k[0]) + 0.0001f, float(c.k[1]), float(c.k[2]) - 0.0001f};
-    EXPECT_EQ(zru::hkl_equivr(as_real(c.h), k_nearby, p2, true), c.with_friedel);
+    EXPECT_EQ(zru::hkl_equivr(as_real(c.h), k_nearby, p2), c.without_friedel) << c.k[0] << c.k[1] << c.k[2];
+    EXPECT_EQ(zru::hkl_equivr(as_real(c.h), k_nearby, p2, true), c.with_friedel) << c.k[0] << c.k[1] << c.k[2];
   }
   EXPECT_FALSE(zru::hkl_equivr({1, 0, 0}, {-1.0003f, 0, 0}, p2));
+  // Fractions are not rounded: the axis changes the sign of 0.5 only, and the second pair needs
+  // the Friedel mate of that image.
+  EXPECT_TRUE(zru::hkl_equivr({0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}, p2));
+  EXPECT_FALSE(zru::hkl_equivr({0.5f, 0.25f, 0}, {0.5f, -0.25f, 0}, p2));
+  EXPECT_TRUE(zru::hkl_equivr({0.5f, 0.25f, 0}, {0.5f, -0.25f, 0}, p2, true));
   const auto p2m = reflection_reference::built("P 1 2/m 1");
   ASSERT_EQ(p2m.Centric_Code, zcs::centre_at_origin);
   // No flag is passed: the centre of symmetry by itself relates h and -h.
   EXPECT_TRUE(zru::hkl_equivi({1, 1, 0}, {-1, -1, 0}, p2m));
   EXPECT_TRUE(zru::hkl_equivi({1, 1, 0}, {1, -1, 0}, p2m));
+  EXPECT_TRUE(zru::hkl_equivr({1, 1, 0}, {-1, -1, 0}, p2m));
+  EXPECT_TRUE(zru::hkl_equivr({1, 1, 0}, {1, -1, 0}, p2m));
 }
 
 // Documented multiplicities and lists of point groups 2 and 2/m.
@@ -169,13 +200,28 @@
       {&p2m, {1, 1, 1}, false, {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}}},
       {&p2m, {0, 1, 0}, true, {{0, 1, 0}, {0, -1, 0}}},
   };
+  for (const Case& c : cases) expect_equivalents(c.h, *c.group, c.friedel, c.list);
+}
+
+// Cases that only real indices can pose: fractions, and images closer than the tolerance.
+TEST(ReflectionArithmetic, MultiplicityAndListOfFractionalIndices) {
+  const auto p2 = reflection_reference::built("P 1 2 1");
+  struct Case { Vec3<float> h; bool friedel; std::vector<Vec3<float>> list; };
+  // The axis sends (0.00005,1,0) to (-0.00005,1,0). That gap of 0.0001 is within the tolerance, so
+  // the image is not a new one, while the gap of 0.0003 in the last case makes two.
+  const std::vector<Case> cases = {
+      {{0.5f, 0, 0.25f}, false, {{0.5f, 0, 0.25f}, {-0.5f, 0, -0.25f}}},
+      {{0.5f, 0, 0.25f}, true, {{0.5f, 0, 0.25f}, {-0.5f, 0, -0.25f}}},
+      {{0.25f, 0.5f, 0}, true, {{0.25f, 0.5f, 0}, {-0.25f, 0.5f, 0}, {-0.25f, -0.5f, 0}, {0.25f, -0.5f, 0}}},
+      {{0.00005f, 1, 0}, false, {{0.00005f, 1, 0}}},
+      {{0.00005f, 1, 0}, true, {{0.00005f, 1, 0}, {-0.00005f, -1, 0}}},
+      {{0.00015f, 1, 0}, false, {{0.00015f, 1, 0}, {-0.00015f, 1, 0}}},
+  };
   for (const Case& c : cases) {
-    // Names the case in the failure message of every check in this pass of the loop.
-    SCOPED_TRACE(testing::Message() << c.h[0] << c.h[1] << c.h[2] << " friedel " << c.friedel);
-    EXPECT_EQ(zru::hkl_multi(c.h, *c.group, c.friedel), static_cast<int>(c.list.size()));
-    EXPECT_EQ(zru::hkl_equiv_listi(c.h, *c.group, c.friedel), c.list);
-    EXPECT_EQ(zru::hkl_multr(as_real(c.h), *c.group, c.friedel), static_cast<int>(c.list.size()));
-    EXPECT_EQ(zru::hkl_equiv_listr(as_real(c.h), *c.group, c.friedel).size(), c.list.size());
+    SCOPED_TRACE(testing::Message() << c.h[0] << " " << c.h[1] << " " << c.h[2] << " friedel " << c.friedel);
+    EXPECT_EQ(zru::hkl_multr(c.h, p2, c.friedel), static_cast<int>(c.list.size()));
+    // Changes of sign are exact, so the lists can be compared exactly.
+    EXPECT_EQ(zru::hkl_equiv_listr(c.h, p2, c.friedel), c.list);
   }
 }
 
@@ -184,21 +230,20 @@
 TEST(ReflectionArithmetic, DocumentedDoublingRules) {
   const auto p1 = reflection_reference::built("P 1");
   const auto p2m = reflection_reference::built("P 1 2/m 1");
-  EXPECT_EQ(zru::hkl_multi({0, 0, 0}, p1, false), 1);
-  EXPECT_EQ(zru::hkl_multi({0, 0, 0}, p1, true), 2);
-  EXPECT_EQ(zru::hkl_multi({0, 0, 0}, p2m, false), 2);
+  expect_equivalents({0, 0, 0}, p1, false, {{0, 0, 0}});
   // The list repeats the origin so that its length still equals the multiplicity of 2.
-  EXPECT_EQ(zru::hkl_equiv_listi({0, 0, 0}, p2m, false), (std::vector<Vec3<int>>{{0, 0, 0}, {0, 0, 0}}));
+  expect_equivalents({0, 0, 0}, p1, true, {{0, 0, 0}, {0, 0, 0}});
+  expect_equivalents({0, 0, 0}, p2m, false, {{0, 0, 0}, {0, 0, 0}});
 
   auto off_origin = reflection_reference::built("P -1");
   // Only the code changes; the operators stay those of P -1. The flag must not double the count
   // again, so (1,2,3) gives 2 with and without it.
   off_origin.Centric_Code = zcs::centre_off_origin;
-  EXPECT_EQ(zru::hkl_multi({1, 2, 3}, off_origin, false), 2);
-  EXPECT_EQ(zru::hkl_multi({1, 2, 3}, off_origin, true), 2);
-  EXPECT_EQ(zru::hkl_multi({0, 0, 0}, off_origin, false), 2);
+  expect_equivalents({1, 2, 3}, off_origin, false, {{1, 2, 3}, {-1, -2, -3}});
+  expect_equivalents({1, 2, 3}, off_origin, true, {{1, 2, 3}, {-1, -2, -3}});
+  expect_equivalents({0, 0, 0}, off_origin, false, {{0, 0, 0}, {0, 0, 0}});
   EXPECT_TRUE(zru::hkl_equivi({1, 2, 3}, {-1, -2, -3}, off_origin));
-  EXPECT_EQ(zru::hkl_equiv_listi({1, 2, 3}, off_origin, false), (std::vector<Vec3<int>>{{1, 2, 3}, {-1, -2, -3}}));
+  EXPECT_TRUE(zru::hkl_equivr({1, 2, 3}, {-1, -2, -3}, off_origin));
 
   // P n n n:1 ("P 2 2 -1n"), centre at 1/4,1/4,1/4: multiplicity 8 for -3,-3,-3 (cctbx, anomalous_flag True).
   const auto pnnn1 = reflection_reference::built("P N N N:1");
@@ -249,13 +294,15 @@
 TEST(ReflectionArithmetic, BadOperatorCountsStayInsideTheList) {
   auto p2m = reflection_reference::built("P 1 2/m 1");
   p2m.Reduced_Ops = 50;
-  EXPECT_EQ(zru::hkl_multi({1, 1, 1}, p2m, false), 4);
+  expect_equivalents({1, 1, 1}, p2m, false, {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}});
   EXPECT_TRUE(zru::hkl_equivi({1, 1, 1}, {1, -1, 1}, p2m));
+  EXPECT_TRUE(zru::hkl_equivr({1, 1, 1}, {1, -1, 1}, p2m));
   p2m.Operators.clear();
   // Here h itself and the centre are all that is left to count, while equivalence, which needs an
   // operator, fails even for h with itself.
-  EXPECT_EQ(zru::hkl_multi({1, 1, 1}, p2m, false), 2);
+  expect_equivalents({1, 1, 1}, p2m, false, {{1, 1, 1}, {-1, -1, -1}});
   EXPECT_FALSE(zru::hkl_equivi({1, 1, 1}, {1, 1, 1}, p2m));
+  EXPECT_FALSE(zru::hkl_equivr({1, 1, 1}, {1, 1, 1}, p2m));
 
   auto p2 = reflection_reference::built("P 1 2 1");
   // A negative count behaves as zero: the list starts from h regardless, and the Friedel flag adds
@@ -263,8 +310,9 @@
   for (int count : {0, -3}) {
     p2.Reduced_Ops = count;
     EXPECT_FALSE(zru::hkl_equivi({1, 0, 0}, {1, 0, 0}, p2));
-    EXPECT_EQ(zru::hkl_multi({1, 1, 1}, p2, false), 1);
-    EXPECT_EQ(zru::hkl_equiv_listi({1, 1, 1}, p2, true), (std::vector<Vec3<int>>{{1, 1, 1}, {-1, -1, -1}}));
+    EXPECT_FALSE(zru::hkl_equivr({1, 0, 0}, {1, 0, 0}, p2));
+    expect_equivalents({1, 1, 1}, p2, false, {{1, 1, 1}});
+    expect_equivalents({1, 1, 1}, p2, true, {{1, 1, 1}, {-1, -1, -1}});
   }
 
   zcs::Space_Group_Type scaled;
@@ -280,6 +328,10 @@
   // Only the last operator gives (200,0,0), so the cap on stored images must not shorten the
   // equivalence search.
   EXPECT_TRUE(zru::hkl_equivi({1, 0, 0}, {200, 0, 0}, scaled));
+  // The real forms keep to the same cap and search just as far.
+  EXPECT_EQ(zru::hkl_multr({1, 0, 0}, scaled, false), zru::max_reduced_images);
+  EXPECT_EQ(zru::hkl_equiv_listr({1, 0, 0}, scaled, true).size(), 2u * zru::max_reduced_images);
+  EXPECT_TRUE(zru::hkl_equivr({1, 0, 0}, {200, 0, 0}, scaled));
 }
 
 // Documented phase examples and values worked by hand from (phase + 3600 - 360 h.t) mod 360.
@@ -297,8 +349,15 @@
     EXPECT_EQ(got.K, zru::hr_i(c.h, two_fold_y));
     EXPECT_NEAR(got.Phase, c.shifted, 1e-3f) << c.h[0] << c.h[1] << c.h[2];
     const auto real = zru::hkl_rpr(as_real(c.h), c.phase, op);
-    EXPECT_NEAR(real.Phase, c.shifted, 1e-3f);
-  }
+    // The real form must rotate the index as well as shift the phase.
+    EXPECT_EQ(real.K, as_real(got.K));
+    EXPECT_NEAR(real.Phase, c.shifted, 1e-3f) << c.h[0] << c.h[1] << c.h[2];
+  }
+  // A fraction under the two-fold axis: h.t = 0.25 leaves 270, whereas the rotated index would give
+  // h.t = -0.25 and so 90.
+  const auto turned = zru::hkl_rpr({0.5f, 0.25f, 0.0f}, 0.0f, {two_fold_y, {0.5f, 0, 0}});
+  EXPECT_EQ(turned.K, (Vec3<float>{-0.5f, 0.25f, 0.0f}));
+  EXPECT_NEAR(turned.Phase, 270.0f, 1e-3f);
   // h.t = 0.5 * 0.5 = 0.25, a quarter turn: 3600 - 90 = 3510 leaves 270.
   const auto half = zru::hkl_rpr({0.5f, 0.0f, 0.0f}, 0.0f, {identity, {0.5f, 0, 0}});
   EXPECT_EQ(half.K, (Vec3<float>{0.5f, 0.0f, 0.0f}));
